Runs of 8 to 15 bytes passed to crc32_partial are computed one byte at a time, even though slicing-by-8 is always available and can take 8 of those bytes in one step. Use it for these runs, with every returned register unchanged.

crc32_partial tests size < short_run first, and short_run is 16, so any run of up to 15 bytes goes to crc32_bytewise in both build configurations. The comment on short_run justifies this with a setup cost. That argument fits a call into ISA-L, but slicing-by-8 only indexes tables that are built at compile time, so it has no setup to pay back. The cutoff is therefore applied to a backend it does not suit, and runs of 8 to 15 bytes take the slowest path for no benefit.

The cutoff should only decide whether ISA-L is worth calling. Everything else can go to crc32_slicing_by_8, which should already pass a tail of fewer than 8 bytes to the bytewise loop, so crc32_partial needs no bytewise branch of its own. Lowering short_run to 8 would be smaller, but it would also send runs of 8 to 15 bytes to ISA-L, where the setup argument may still hold. I keep 16 for ISA-L, since I have no measurement that supports another value. Without ISA-L the constant has no use, so it belongs under the same preprocessor condition, which also avoids an unused-constant warning.

Take the nine bytes "123456789" with a starting register of 0. Today they take nine bytewise steps and give 0x2DFD2D88. Afterwards they take one 8-byte step and one bytewise step, and the register is still 0x2DFD2D88. A 15-byte run goes from fifteen bytewise steps to one 8-byte step and seven bytewise ones. The single-byte call in the image verifier still ends in one bytewise step, and a run of 16 bytes or more keeps the backend it has now.

Because the backends compute the same function, no caller sees a different value, and size 0 still returns crc unchanged. The existing tests check the nine-byte string from two starting registers and also chain runs across cuts, so they already cover the new path. A useful addition would compare crc32_partial with crc32_bytewise for each size from 0 to 17 and a nonzero starting register, which covers both boundaries. The comment at the top of the file says that short runs go byte by byte, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Computes the image's CRC-32 by advancing a register the caller holds and never inverting it, so
- * runs can be chained across blocks. Eight lookup tables are built at compile time. Short runs go
- * byte by byte, and longer runs go through ISA-L when it is built in or through slicing-by-8
- * otherwise; every backend gives the same register.
+ * runs can be chained across blocks. Eight lookup tables are built at compile time. Long runs go
+ * through ISA-L when it is built in, and every other run goes through slicing-by-8, which leaves
+ * only the last 0 to 7 bytes to the bytewise loop; every backend gives the same register.
  */
 #include "crc32.h"
 
@@ -51,8 +51,10 @@
 
 constexpr std::array<Table, 8> slices = make_slices();
 
-// Below this many bytes the plain table beats any setup cost.
+#if DIVEZEDOROZE_HAVE_ISAL
+// Below this many bytes a run is not worth ISA-L's setup cost.
 constexpr std::size_t short_run = 16;
+#endif
 
 }  // namespace
 
@@ -90,14 +92,13 @@
 #endif
 
 std::uint32_t crc32_partial(std::uint32_t crc, const unsigned char* base, std::size_t size) {
-    if (size < short_run) {
-        return crc32_bytewise(crc, base, size);
+#if DIVEZEDOROZE_HAVE_ISAL
+    if (size >= short_run) {
+        return crc32_isal(crc, base, size);
     }
-#if DIVEZEDOROZE_HAVE_ISAL
-    return crc32_isal(crc, base, size);
-#else
+#endif
+    // Slicing-by-8 has no setup cost, so it needs no lower limit of its own.
     return crc32_slicing_by_8(crc, base, size);
-#endif
 }
 
 const char* crc32_backend() {
